The kill test for PreferenceStore only notices a lost save when the file falls behind the state found after the previous kill. If save() says that a state is on disk and the kill then leaves an older one, the test still passes as long as some progress was made since the last round. We want the test to fail whenever a state that the store has confirmed as written is missing after the kill. This should hold both for a writer that waits for each save and for one that ends frames and waits now and then. The existing checks stay as they are.

The test forks a writer that saves numbered states forever, kills it after a random delay and reads back what is in the directory. The only check for a lost save is ASSERT_GE(n, last), where last is the state found in the previous round. That is a weak lower bound, because it knows nothing about what the writer achieved since it was started in the current round.

Suppose last is 40 and the new writer goes through states 41 to 57, with save() returning true for 57 just before SIGKILL. If the file then holds state 52, the present check compares 52 with 40 and passes, although five confirmed saves are gone. The header says that save() waits until everything handed over before is on disk too, so this result would break the store's central promise. The writer also throws away the return value of save(), so nobody learns what it was told.

The missing piece is a message from the child that survives its death. The writer has to record the newest state that the store confirmed, and the parent has to read that record after waitpid. A value in ordinary memory does not work, because after fork() each process has its own copy. A second file in the directory would make the test depend on another write path while it is judging the first. A pipe would work, but a writer that never stops could fill it, and the parent would have to drain it.

An anonymous shared mapping that holds one std::atomic<int> is the simplest fit. The child stores into it without any system call, so the record hardly changes the writer's timing, and the page outlives the killed process because the parent still maps it. I wrap it in a small class, FinishedSaves, so that the mapping is released when the test ends. A static_assert on is_always_lock_free is justified here, because an atomic that relied on a lock inside one process would not be safe between two.

The order of the two steps matters. The writer reports n only after the call that confirms it has returned true. If the kill lands between the confirmation and the report, the file is ahead of the record, and a check of the form n >= newest still holds. The reverse order would claim a state that may not be written yet and would make the test fail for no reason. A save that returns false is simply not reported, since the store promised nothing for it.

The AtFrameEnds writer needs care, because endFrame() only hands the text over and confirms nothing. The store offers waitForSaves() for that, and it is the call whose promise rests most directly on the background thread. I could make the existing AtFrameEnds case wait from time to time, but then it would no longer be the pure stream of superseding frames that it is today. I prefer a third value, FramesThenWait, which ends every frame in the same way and calls waitForSaves() on every eighth state. The original two cases keep their saving pattern.

In the new case the record lags behind the frames on purpose. If the writer is at state 60, the newest possible report is 56, because 56 is the last multiple of eight. A file holding 57 is then correct, since the later frames were never confirmed, while a file holding 50 fails the new check. With only the present comparison and last at 40, the file holding 50 would pass. For AtFrameEnds the record stays 0, so the new comparison adds nothing there and cannot fail wrongly.

The wait before the first kill has to change as well. Today it ends as soon as the file exists, but the file can appear shortly before the writer has been told so, and in FramesThenWait the first confirmation comes only at state 8. On a slow machine the random delay, at most 4000 microseconds, might end before any report in every round, and the new check would then compare against 0 throughout. So the reporting cases wait for the first report instead, with the same limit of 10000 one-millisecond sleeps, and AtFrameEnds keeps waiting for the file.

For the same reason I add an expectation after the rounds that something was reported in the reporting cases. It follows the existing idea that a test in which the writer never saved proves nothing. Because the first round waits for a report, this expectation does not depend on the random delays. The record is shared across all rounds, which is fine because each writer continues from the counter it loads, so the reported numbers only grow.

The existing comparison with last stays, since it is the only lower bound that the AtFrameEnds case has. In the other two cases the new comparison is the sharper one after a round with a report, and last still covers a round in which the writer was killed before it could report anything.

The name generator currently treats every value other than Waiting as AtFrameEnds, so a third value would produce a duplicate test name, and it needs its own name there. A failed mmap is caught by an assertion before the first fork, so neither process dereferences a null pointer. What the test pins down in the end is simple: once the store has said that a state is on disk, a kill may leave that state or a newer one, but not an older one.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -40,15 +43,46 @@
 }
 
 // How the writer saves: waiting for every save, or as frames do, handing each state to the
-// store's thread and going on (newer states supersede ones not yet written).
-enum class Saving { Waiting, AtFrameEnds };
+// store's thread and going on (newer states supersede ones not yet written), or as frames do
+// but waiting for the store's thread at every eighth state.
+enum class Saving { Waiting, AtFrameEnds, FramesThenWait };
 
-[[noreturn]] void writeForever(const std::filesystem::path& dir, Saving saving) {
+// The newest state the store told the writer is on disk. Kept in memory both processes share,
+// so the test can still read it after the writer was killed.
+class FinishedSaves {
+public:
+    FinishedSaves() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) newest_ = new (memory) std::atomic<int>(0);
+    }
+    ~FinishedSaves() {
+        if (newest_) ::munmap(newest_, sizeof(std::atomic<int>));
+    }
+    FinishedSaves(const FinishedSaves&) = delete;
+    FinishedSaves& operator=(const FinishedSaves&) = delete;
+
+    bool usable() const { return newest_ != nullptr; }
+    void report(int n) { newest_->store(n); }
+    int newest() const { return newest_->load(); }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+    std::atomic<int>* newest_ = nullptr;
+};
+
+// Saves state n; true when the store said that it is on disk, which a frame end alone never does.
+bool saveState(PreferenceStore& prefs, int n, Saving saving) {
+    if (saving == Saving::Waiting) return prefs.save();
+    prefs.endFrame();
+    return saving == Saving::FramesThenWait && n % 8 == 0 && prefs.waitForSaves();
+}
+
+[[noreturn]] void writeForever(const std::filesystem::path& dir, Saving saving, FinishedSaves& finished) {
     PreferenceStore prefs(dir);
     for (int n = prefs.getInt("counter") + 1;; ++n) {
         writeState(prefs, n);
-        if (saving == Saving::Waiting) prefs.save();
-        else prefs.endFrame();
+        if (saveState(prefs, n, saving)) finished.report(n);
     }
 }
 
@@ -62,6 +96,9 @@
 
 TEST_P(PreferenceKill, KilledWriterNeverLeavesABrokenOrMixedFile) {
     TempDir dir("prefs-kill");
+    FinishedSaves finished;
+    ASSERT_TRUE(finished.usable());
+    const bool reports = GetParam() != Saving::AtFrameEnds;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     int last = 0;
@@ -69,12 +106,16 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) writeForever(dir.path(), GetParam());
+        if (child == 0) writeForever(dir.path(), GetParam(), finished);
 
-        // Until a first save is on disk, kill only once there is one: on a slow or busy machine
-        // (a sanitizer build beside other tests) a save can take longer than the random delay.
+        // Until a first save is on disk (and reported, by a writer that reports), kill only once
+        // there is one: on a slow or busy machine (a sanitizer build beside other tests) a save
+        // can take longer than the random delay.
         const auto file = dir.path() / PreferenceStore::kFileName;
-        for (int wait = 0; last == 0 && !std::filesystem::exists(file) && wait < 10000; ++wait)
+        const auto firstSaveDone = [&] {
+            return reports ? finished.newest() > 0 : std::filesystem::exists(file);
+        };
+        for (int wait = 0; last == 0 && !firstSaveDone() && wait < 10000; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
@@ -89,12 +130,18 @@
         const int n = stateOf(prefs);
         ASSERT_GE(n, 0) << "not a state the writer saved:\n" << prefs.serialize();
         ASSERT_GE(n, last) << "a finished save was lost";
+        ASSERT_GE(n, finished.newest()) << "the store had said that a newer state was on disk";
         last = n;
     }
     EXPECT_GT(last, 0) << "the writer never got to save: the test proved nothing";
+    if (reports) EXPECT_GT(finished.newest(), 0) << "the writer never reported a finished save";
 }
 
-INSTANTIATE_TEST_SUITE_P(Saving, PreferenceKill, ::testing::Values(Saving::Waiting, Saving::AtFrameEnds),
-                         [](const auto& info) { return info.param == Saving::Waiting ? "Waiting" : "AtFrameEnds"; });
+INSTANTIATE_TEST_SUITE_P(Saving, PreferenceKill,
+                         ::testing::Values(Saving::Waiting, Saving::AtFrameEnds, Saving::FramesThenWait),
+                         [](const auto& info) {
+                             if (info.param == Saving::Waiting) return "Waiting";
+                             return info.param == Saving::AtFrameEnds ? "AtFrameEnds" : "FramesThenWait";
+                         });
 
 }  // namespace
